The program tests start the fake service with `--wanted 4`, but the same run faults `/pow` with 429. No challenge is ever fetched from the program, so the option could be ignored and the tests would still pass.

Please add a check that `--wanted` sets the length of the challenge the program hands out, and that an upload is accepted when its solution meets that difficulty and refused when it does not. The existing checks must stay. A serving test that gives up early should also leave no program running, because a leftover process can disturb later runs.

The program test passes `--port 0`, `--fault /pow=429` and `--wanted 4` to the built binary in a single `execl` call. The fault makes `/pow` answer 429, and `/pow` is also where a challenge comes from. The two options therefore cancel each other out as test material: the fault is observable, while the difficulty is hidden behind it.

Taking the present arguments as an example, the request for `/pow` gets status 429 and no challenge with a `wanted` string to measure. If the program read `--wanted 4` as 12, or parsed it and then dropped it, that request would still get 429. The option is accepted on the command line, and nothing more is known about it.

The fault cannot simply be removed from that test, because it is the one place there that shows the fault option working. Clearing it halfway through is no way out either: `SetFault` belongs to the in-process `FakeService` object, and the test holds only a pid and an address for the program. The clean answer is a second run of the binary with `--wanted 4` and no fault.

A second run needs the same fork, pipe, exec and first-line parsing. Copying that block would leave two versions of delicate process code to keep in step. I prefer to turn the opening of the existing test into `startProgram`, which takes the options as a vector, and to let both tests call it. The body stays mostly as it is, and `--port 0` moves into the helper because both runs want a free port.

With a variable number of options, `execl` no longer fits, so the helper builds an argument array and calls `execv`. I build the strings and the pointer array before `fork`, which leaves the child with only `dup2`, `close` and `execv` to do. The pointers refer to strings in a local vector that lives until the helper returns, and the array ends in a null pointer as `execv` requires.

The shared code also needs an owner for the child. Today the `ASSERT` macros return from the test as soon as one fails, and the `kill` and `waitpid` calls stand at the very end. If the first output line were "ready" instead of one starting with "listening on http://127.0.0.1:", the `starts_with` check would return at once and the program would go on serving. With two tests starting the program, that weakness would count twice.

So I put the pid, the stdout stream and the address into a small `Program` struct whose destructor kills and reaps a child that is still recorded, then closes the stream. In the "ready" example, `startProgram` has already stored the pid before it reads the line, so the failed check leads to SIGKILL and `waitpid` when the test's `Program` goes out of scope. SIGKILL is right there, since the test has already failed and a clean exit is no longer the question.

The normal ending must stay as strict as it is. `stopProgram` sends SIGTERM, waits, and expects a normal exit with status 0. It resets the pid to -1 once `waitpid` has succeeded, because otherwise the destructor would signal a pid that has been reaped and might belong to another process by then. Both tests finish through this function, so the SIGTERM check now runs for each of them.

An `ASSERT` inside a helper returns only from the helper. Without further care, a failed start would let the test go on with an empty address and bury the real cause under later failures. I therefore wrap the `startProgram` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the start went wrong. The `ASSERT` macros inside the helper also explain why it returns `void` and fills a `Program` passed by reference.

For the challenge itself I want the existing `challenge` helper, since it already supplies both a solution and an answer that fails. Its only tie to the in-process service is `svc.baseURL()`, so it can take the address as a string instead. The in-process test then passes `svc.baseURL()`, and its checks on the ten-character `wanted` and on distinct keys are untouched. The new test passes the address the program printed.

With `--wanted 4` alone, `a.wanted.size()` must be 4. The default `wantedLength` in `Options` is 16, so a program that ignored the option would hand out 16 characters and fail the check, which makes 4 a value that tells the two cases apart. It also asks for only four zero bits, so solving the two challenges costs very little.

Length alone does not show that uploads are held to the challenge, so the test posts two forms with different keys. The first carries the solution for its key and should get 200. The second carries `b.unsolved` and should get 400 with the reason "solution does not meet difficulty". Using a fresh key for the second form matters, because a spent key would be refused for a different reason. Both forms include `identifier` and `serverid` as well, so a missing field cannot be what decides the outcome. Finally, `/debug/received` should show one accepted and one rejected entry, which ties both answers to what the program recorded. The first test keeps its full set of options, so passing a fault and a difficulty together is still exercised.

@@ -39,8 +39,8 @@
 // Builds two answers to a fresh challenge: the solution that pow::Solve finds, and one that fails.
 // The failing one counts up in hex from sixteen zeros, hashing the same prefix^key message shape,
 // until LeadingZeroBits, given the wanted string's length, rejects the digest.
-Challenge challenge(const HttpClient& http, const FakeService& svc) {
-  auto r = http.Get(svc.baseURL() + "/pow");
+Challenge challenge(const HttpClient& http, const std::string& base) {
+  auto r = http.Get(base + "/pow");
   EXPECT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 200);
   const json j = json::parse(r->body);
@@ -74,7 +74,8 @@
 
   // b and c are each spent only by their own case, so those rejections come from the check under
   // test and not from a used key.
-  const Challenge a = challenge(http, svc), b = challenge(http, svc), c = challenge(http, svc);
+  const std::string base = svc.baseURL();
+  const Challenge a = challenge(http, base), b = challenge(http, base), c = challenge(http, base);
   EXPECT_EQ(a.wanted.size(), 10u);
   EXPECT_NE(a.key, b.key);
   const struct {
@@ -165,8 +166,30 @@
   EXPECT_TRUE(svc.Received()["received"].empty());
 }
 
-// The program prints its address first, honours its fault options and ends on SIGTERM.
-TEST(FakeServiceProgram, PrintsItsAddressServesAndStopsOnSigterm) {
+// One run of the program. If a test gives up early, the destructor kills and reaps the child.
+struct Program {
+  pid_t pid = -1;
+  FILE* out = nullptr;  // the program's stdout
+  std::string base;     // the address it printed
+
+  ~Program() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out) fclose(out);
+  }
+};
+
+// Starts the program with the options and takes its address from the first line it prints.
+void startProgram(Program& run, const std::vector<std::string>& options) {
+  // Port 0 lets the system choose a free port, which the first output line then reports.
+  std::vector<std::string> args{ORV_FAKE_SERVICE_BIN, "--port", "0"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -175,22 +198,38 @@
     // The child's stdout goes into the pipe; status 127 marks a failed exec.
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
-    // Port 0 lets the system choose a free port, which the first output line then reports; the
-    // fault option must make /pow answer 429.
-    execl(ORV_FAKE_SERVICE_BIN, ORV_FAKE_SERVICE_BIN, "--port", "0", "--fault", "/pow=429", "--wanted", "4",
-          static_cast<char*>(nullptr));
+    execv(ORV_FAKE_SERVICE_BIN, argv.data());
     _exit(127);
   }
   // The parent closes its write end so that, once the child exits, the read side can reach end of
   // file.
   close(out[1]);
-  FILE* f = fdopen(out[0], "r");
+  run.pid = pid;
+  run.out = fdopen(out[0], "r");
   char line[256] = {0};
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, run.out), nullptr);
   const std::string first(line);
   const std::string prefix = "listening on http://127.0.0.1:";
   ASSERT_TRUE(first.starts_with(prefix)) << first;
-  const std::string base = first.substr(0, first.size() - 1).substr(std::string("listening on ").size());
+  run.base = first.substr(0, first.size() - 1).substr(std::string("listening on ").size());
+}
+
+// SIGTERM must end the program with exit status 0, not by the signal.
+void stopProgram(Program& run) {
+  kill(run.pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+  run.pid = -1;  // reaped: nothing left for the destructor to kill
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The program prints its address first, honours its fault options and ends on SIGTERM.
+TEST(FakeServiceProgram, PrintsItsAddressServesAndStopsOnSigterm) {
+  Program run;
+  // The fault option must make /pow answer 429.
+  ASSERT_NO_FATAL_FAILURE(startProgram(run, {"--fault", "/pow=429", "--wanted", "4"}));
+  const std::string& base = run.base;
 
   HttpClient http(5s);
   auto pow = http.Get(base + "/pow");
@@ -201,13 +240,37 @@
   // Nothing is recorded; the faulted /pow request is not listed as received.
   EXPECT_EQ(json::parse(dbg->body)["received"], json::array());
 
-  // SIGTERM must end the program with exit status 0, not by the signal.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  fclose(f);
+  stopProgram(run);
+}
+
+// Without a fault on /pow, the wanted option shows in the challenges and in which uploads pass.
+TEST(FakeServiceProgram, WantedOptionSetsTheDifficultyUploadsMustMeet) {
+  Program run;
+  ASSERT_NO_FATAL_FAILURE(startProgram(run, {"--wanted", "4"}));
+  HttpClient http(5s);
+  const Challenge a = challenge(http, run.base), b = challenge(http, run.base);
+  EXPECT_EQ(a.wanted.size(), 4u);
+
+  const std::string url = run.base + "/pow/marketorders.ingest";
+  std::map<std::string, std::string> form{{"key", a.key}, {"solution", a.solution}, {"natsmsg", R"({"Orders":[]})"},
+                                          {"identifier", "u1"}, {"serverid", "3"}};
+  auto solved = http.Post(url, EncodeForm(form), kForm);
+  ASSERT_TRUE(solved.has_value());
+  EXPECT_EQ(solved->status, 200) << solved->body;
+  // A fresh key, so that only the solution can be at fault.
+  form["key"] = b.key;
+  form["solution"] = b.unsolved;
+  auto unsolved = http.Post(url, EncodeForm(form), kForm);
+  ASSERT_TRUE(unsolved.has_value());
+  EXPECT_EQ(unsolved->status, 400) << unsolved->body;
+
+  auto dbg = http.Get(run.base + "/debug/received");
+  ASSERT_TRUE(dbg.has_value());
+  const json all = json::parse(dbg->body);
+  EXPECT_EQ(all["received"].size(), 1u);
+  ASSERT_EQ(all["rejected"].size(), 1u);
+  EXPECT_EQ(all["rejected"][0]["reason"], "solution does not meet difficulty");
+  stopProgram(run);
 }
 
 TEST(FakeServiceProgram, RejectsBadOptions) {
